The treadmill belt, belt roller and turbine blade painters each spell out the same three cairo steps for every flat, unoutlined rectangle. This buries the positions, sizes and colours that matter when someone adjusts the artwork. Make these rectangles read as one statement each, with geometry and colour together, so the parts are easier to compare and tune. The generated images must stay exactly as they are.

The belt painter `rail` is built almost entirely from flat rectangles: the dark ground, the lighter band, two cleats with a highlight each, and the dark lines along the top and bottom. Each of them needs a `cairo_rectangle`, a `setColor` and a `cairo_fill`, with only the last pair sharing one colour and one fill. The spokes in `railPin` and the red stripes in `windBlade` repeat the same sequence. The numbers that describe the picture are therefore spread over three statements per shape, and the reader has to check that each path is really followed by its own colour and fill.

I want a small local function, `fillRect`, that takes the position, the size and an `Rgb`, and performs those three calls in the same order. It sits directly above `rail`, because the roller and the blade come later in the file and can use it as well. The helpers in `draw.hpp` do not cover this case: `fillOutlined` and `fillShaded` also stroke an outline, which these shapes do not have. Declaring the function in that header would offer it to other painters, but these three functions are the only users I have in mind, so a file-local helper is enough. It needs no alpha parameter either, since all of these rectangles are opaque and `setColor` defaults to an alpha of 1.

The one spot where the sequence of cairo calls changes is the pair of belt edges. Today both rectangles go into one path and are filled together; afterwards each is filled separately. They cover y from 0 to 1 and from 15 to 16, so they do not overlap, and the colour is opaque. Both also have whole-pixel bounds, so splitting the fill does not alter the result. The cleats do have fractional bounds, from y = 3.5 to y = 12.5, and their highlight lies on top of them. There I keep the same order and one fill per rectangle, so the blending on those half-covered rows stays the same.

Take belt frame 3 as an example. `shift` is 6, so the cleats start at x = 6 and x = 14. At present the first one is a 3 x 9 rectangle at (6, 3.5) in 0x6E7684, followed by a 1 x 9 rectangle at the same corner in 0x9AA2B0. With `fillRect` the same two rectangles are filled in the same order. The second cleat reaches x = 17, past the 16-pixel tile, and still depends on the surrounding `wrapped` call, which I leave in place. On the blade, the stripe at y = 28 is still 7.6 wide and 3 high in 0xD84A3A.

The useful check is a pixel comparison of the three images before and after, covering all eight frames of the belt and of the roller. The belt deserves the closest look, at its top and bottom rows and at frames such as 3, where a cleat crosses the edge of the tile.

@@ -192,30 +192,27 @@
     cairo_fill(cr);
 }
 
+// A flat opaque rectangle without an outline.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb color) {
+    cairo_rectangle(cr, x, y, w, h);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
 // Treadmill belt, 16 x 16, 8 frames: cleats moving 2 pixels a frame along the belt; the belt
 // edges at the top and bottom match so the texture also repeats across.
 void rail(cairo_t* cr, const FrameCtx& f) {
-    cairo_rectangle(cr, 0, 0, 16, 16);
-    setColor(cr, hex(0x3A3E48));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 3, 16, 10);
-    setColor(cr, hex(0x4C525E));
-    cairo_fill(cr);
+    fillRect(cr, 0, 0, 16, 16, hex(0x3A3E48));
+    fillRect(cr, 0, 3, 16, 10, hex(0x4C525E));
     const double shift = f.index * 2.0;
     wrapped(cr, 16, 16, true, false, [&] {
         for (double x : {shift, shift + 8.0}) {
-            cairo_rectangle(cr, x, 3.5, 3, 9);
-            setColor(cr, hex(0x6E7684));
-            cairo_fill(cr);
-            cairo_rectangle(cr, x, 3.5, 1, 9);
-            setColor(cr, hex(0x9AA2B0));
-            cairo_fill(cr);
+            fillRect(cr, x, 3.5, 3, 9, hex(0x6E7684));
+            fillRect(cr, x, 3.5, 1, 9, hex(0x9AA2B0));
         }
     });
-    cairo_rectangle(cr, 0, 0, 16, 1);
-    cairo_rectangle(cr, 0, 15, 16, 1);
-    setColor(cr, hex(0x22252C));
-    cairo_fill(cr);
+    fillRect(cr, 0, 0, 16, 1, hex(0x22252C));
+    fillRect(cr, 0, 15, 16, 1, hex(0x22252C));
 }
 
 // Belt roller, 16 x 16, 8 frames: a hub with four spokes turning 11.25 degrees a frame (the
@@ -228,9 +225,7 @@
     cairo_rotate(cr, f.phase() * kPi / 2);
     for (int k = 0; k < 4; ++k) {
         cairo_rotate(cr, kPi / 2);
-        cairo_rectangle(cr, -0.9, 1.5, 1.8, 4.2);
-        setColor(cr, hex(0x3A3E48));
-        cairo_fill(cr);
+        fillRect(cr, -0.9, 1.5, 1.8, 4.2, hex(0x3A3E48));
     }
     cairo_restore(cr);
     sphere(cr, c, c, 2.0, hex(0xD0D6E0), kInk, 0.7);
@@ -254,9 +249,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     for (double y : {28.0, 56.0}) {
-        cairo_rectangle(cr, 2.2, y, 7.6, 3);
-        setColor(cr, hex(0xD84A3A));
-        cairo_fill(cr);
+        fillRect(cr, 2.2, y, 7.6, 3, hex(0xD84A3A));
     }
     roundRect(cr, 3.5, 80, 5, 15, 1.5);
     fillShaded(cr, kSteel, 3.5, 80, 8.5, 80, kInk, 1.0);
